readWav stops at the first data chunk and returns its samples without looking at the rest of the file. If a writer leaves a data length that is too short, the test gets a shortened or empty recording and no error, although readWav is meant to accept only lengths that match the file's size. A test could then pass on sound that was never fully written. readWav should account for the file to its last byte, and refuse, with a reason, leftover bytes, a missing final pad byte, an unprintable chunk id and a repeated fmt or data chunk. Well-formed files, including those with further chunks after the data, should read as before.

readWav walks the chunks from offset 12 and returns from inside the data branch as soon as it has copied the samples. Whatever follows the data chunk is never examined. The RIFF length is compared with the size of the file, but the data length is only checked for running past the end and for being even. A data length that is too long is caught, and one that is too short is not.

That is the more likely mistake of the two. A program that writes a WAV file usually puts a placeholder in the header and fills in the lengths when it closes the file. If it corrects the RIFF length and forgets the data length, or computes the data length from a stale count, the present code accepts the file. The header promises that the data length is the one that the file's size says, so this is a gap in the contract and not only a matter of strictness.

Take a plain 44-byte header followed by eight samples, which makes 60 bytes and a correct RIFF length of 52. Suppose the data length says 10 instead of 16. Today readWav returns five samples and leaves error alone. Under the new code the data chunk ends at offset 54, only six bytes are left, the loop ends because they cannot hold an id and a length, and the result is a refusal that reads "stray bytes after chunk data: 6".

Now suppose that the same file has a data length of 0. Today the result is a valid WavSamples with no samples at all, which a test that looks for silence or for the absence of a tone might accept. In the new code the walk goes on at offset 44 and tries to read the samples as a chunk. With samples of 10000 the first byte there is 10h, which is not printable, so the reason is "no chunk id at offset 44".

The id check is needed because of silence. If the forgotten samples are zeros, every eight bytes of them look like a chunk with an id of four zero bytes and a length of zero. A walk without an id check would step through them and could arrive exactly at the end of the file, satisfied. Requiring printable ASCII closes that hole, since zero bytes are not printable. Samples that happen to spell four printable characters can still pass the id check, but the length read after them then has to fit the file as well.

A simpler rule would be to demand that the data chunk end exactly at the end of the file. I decide against it, because a WAV file may carry other chunks after its data, and the present code accepts such a file. Walking on keeps those files readable: a LIST chunk after the data is skipped by the same code that skips it before the data, and only its length has to be right.

Going past the data chunk raises a question that the early return hides, namely what a repeated chunk means. A second fmt chunk after the data would overwrite wav.rate for samples that are already read, and a second data chunk would replace or extend them. Neither has a sensible reading for one recording, so both are refused. This also affects two fmt chunks in front of the data, where today the later one silently wins.

The end of the walk has three outcomes. If at equals the size of the file, everything is accounted for. If it is smaller, there are one to seven bytes left over, and the message gives their number. If it is larger, the last chunk has an odd size and its pad byte is missing, because the check that a chunk does not run past the end covers the size without the pad. I refuse that too, since the RIFF layout calls for the pad byte.

The order of the refusals matters to anyone who reads the reasons. I keep the walk incremental instead of collecting the chunks first, so a bad format in front of a truncated data chunk is still reported as the bad format. The check for a missing data chunk comes before the check of the file's end, so a file with no data and a few loose bytes still gives "no data chunk". The existing message texts stay as they are.

The id check applies to chunks in front of the data as well, and that is a deliberate difference. A wrong length in an earlier chunk throws the walk off in the same way, and an offset where no id stands is a better clue than whatever the misread length leads to. A file with an unprintable id before its data, which is skipped today, is therefore refused from now on.

The loop takes on more bookkeeping, so I move two pieces of detail out of it. formatFault holds the fmt field checks, in their present order and with the size test first, and returns the reason or an empty string. samplesOf holds the conversion of the data bytes and can reserve its vector, because the count is known. endFault does the same job as formatFault for the place where the walk ends. The loop is then left with the sequence of chunks and the two flags.

An empty string as the sign of success fits here, because readWav already reports its reasons as strings through the refuse lambda, and none of the reasons is empty. Returning an optional string would work too, but it would say the same thing with more ceremony. The helpers never set error, and refuse remains the one place that does.

For the callers nothing changes in how they call. They read a file that the program has written and pass the samples to heardParts or use the rate. Such files probably hold one fmt chunk and one data chunk that ends the file, in which case the walk ends right after the data with at equal to the size. That is worth confirming by running the existing sound tests, because a refusal there would point to a wrong length in the writer.

A test should pin down the short data length in both forms, with nonzero samples and with zeros, since only the id check catches leftover zeros whose count is a multiple of eight bytes. It should also cover one to seven leftover bytes, a final odd chunk with and without its pad byte, and a second fmt and a second data chunk. The counterpart is a file with a well-formed chunk after the data, which must still give the same rate and samples as the file without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into a list of silences, clicks and tones that a test can compare.
- * readWav checks the header chunk by chunk and gives the samples; heardParts cuts them into runs
- * of zero and nonzero samples, and addTones splits a long nonzero run where its pitch changes.
+ * readWav walks the chunks to the end of the file, refuses a file whose chunks do not account for
+ * all of its bytes, and gives the samples; heardParts cuts them into runs of zero and nonzero
+ * samples, and addTones splits a long nonzero run where its pitch changes.
  * Pitch is measured over windows of one timer tick, counted from the start of the run, so a change
  * of tone is placed at a window's edge.
  */
@@ -21,6 +22,46 @@
     // The cast keeps a byte of 80h or more from being sign-extended into the higher bits.
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether an id can be a chunk's: printable ASCII throughout. Without this test, silence left over
+// by a data length that is too short would read as a row of empty chunks, each with an id of four
+// zero bytes.
+bool isChunkId(const std::string& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Checks the body of a fmt chunk, which must lie inside the file, and puts its sample rate in rate.
+// Gives the reason to refuse the format, or an empty string when it is 16-bit mono PCM.
+std::string formatFault(const std::string& bytes, std::size_t body, std::uint32_t size, std::uint32_t& rate) {
+    // The size test comes first, so that the fields read below, up to offset 15, lie inside the
+    // chunk.
+    if (size < 16 || little(bytes, body, 2) != 1) return "not PCM";
+    if (little(bytes, body + 2, 2) != 1) return "not mono";
+    if (little(bytes, body + 14, 2) != 16) return "not 16-bit";
+    rate = little(bytes, body + 4, 4);
+    if (little(bytes, body + 8, 4) != rate * 2 || little(bytes, body + 12, 2) != 2)
+        return "bytes per second or per sample wrong";
+    return {};
+}
+
+// The samples in the body of a data chunk, which must lie inside the file and have an even size.
+std::vector<std::int16_t> samplesOf(const std::string& bytes, std::size_t body, std::uint32_t size) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2)
+        samples.push_back(static_cast<std::int16_t>(little(bytes, body + i, 2)));
+    return samples;
+}
+
+// Compares the offset where the last chunk ends, its pad byte included, with the end of the file.
+// Gives the reason to refuse the file, or an empty string when the two are the same.
+std::string endFault(const std::string& bytes, std::size_t end, const std::string& last) {
+    // Only the pad byte can be missing, since a chunk whose body runs past the end is refused
+    // before.
+    if (end > bytes.size()) return "no pad byte after chunk " + last;
+    if (end < bytes.size()) return "stray bytes after chunk " + last + ": " + std::to_string(bytes.size() - end);
+    return {};
 }
 
 // The pitch of a stretch of square wave: half periods between its sign changes, those far
@@ -94,6 +135,8 @@
 
 }  // namespace
 
+// Takes one fmt chunk and one data chunk after it; chunks of other kinds may stand anywhere and are
+// skipped, but their lengths have to be right as well.
 std::optional<WavSamples> readWav(const std::string& bytes, std::string& error) {
     auto refuse = [&](const std::string& why) -> std::optional<WavSamples> {
         error = why;
@@ -105,33 +148,40 @@
     if (little(bytes, 4, 4) != bytes.size() - 8) return refuse("the RIFF length is not the file's");
     WavSamples wav;
     bool format = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    bool data = false;
+    std::string last;  // the id of the chunk before the offset at
+    std::size_t at = 12;
+    // The walk goes on past the data chunk: a data length that is too short shows only in what
+    // follows it. Fewer than eight bytes cannot hold an id and a length, so they end the walk and
+    // are judged after it.
+    while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
+        if (!isChunkId(id)) return refuse("no chunk id at offset " + std::to_string(at));
         const std::uint32_t size = little(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) return refuse("chunk " + id + " runs past the end");
         if (id == "fmt ") {
-            // The size test comes first, so that the fields read below, up to offset 15, lie
-            // inside the chunk.
-            if (size < 16 || little(bytes, body, 2) != 1) return refuse("not PCM");
-            if (little(bytes, body + 2, 2) != 1) return refuse("not mono");
-            if (little(bytes, body + 14, 2) != 16) return refuse("not 16-bit");
-            wav.rate = little(bytes, body + 4, 4);
-            if (little(bytes, body + 8, 4) != wav.rate * 2 || little(bytes, body + 12, 2) != 2)
-                return refuse("bytes per second or per sample wrong");
+            // A second format would leave open which of the two the samples have.
+            if (format) return refuse("second fmt chunk");
+            const std::string fault = formatFault(bytes, body, size, wav.rate);
+            if (!fault.empty()) return refuse(fault);
             format = true;
         } else if (id == "data") {
             if (!format) return refuse("data before fmt");
+            if (data) return refuse("second data chunk");
             if (size % 2 != 0) return refuse("odd data length");
-            for (std::size_t i = 0; i < size; i += 2)
-                wav.samples.push_back(static_cast<std::int16_t>(little(bytes, body + i, 2)));
-            return wav;
+            wav.samples = samplesOf(bytes, body, size);
+            data = true;
         }
         // Chunks start at even offsets, so an odd-sized one is followed by a pad byte its size
         // leaves out.
         at = body + size + (size % 2);
-    }
-    return refuse("no data chunk");
+        last = id;
+    }
+    if (!data) return refuse("no data chunk");
+    const std::string fault = endFault(bytes, at, last);
+    if (!fault.empty()) return refuse(fault);
+    return wav;
 }
 
 double samplesPerTick(std::uint32_t rate) { return rate * 65536.0 / 1193182.0; }
